While an offline region downloads, every newly fetched tile is decoded as a validity check while the manager's mutex is held. Calls such as `pause`, `cancel` or `regions` from other threads then wait for pure CPU work that touches no shared state. Please keep tile decoding out of the locked part of a batch, so that the lock covers only storing and recording. Tiles that do not decode must still be skipped with the same warning and not retried, and keys missing from the answer must still be retried. It is fine if the warning also appears for a batch that is then discarded.

`storeBatch` is declared as requiring `m_mutex`, so everything in its loop runs with the manager locked. For a freshly fetched tile, that loop builds a `K7DataCtg`, runs `setBinaryBounded` over the whole buffer, and only then calls `putLocalDrawPinned`. The decoded record is thrown away at once, because the decode only decides whether the bytes are fit to store. The engine and the tests call `pause`, `resume`, `cancel` and `regions` from other threads, and those calls need the same mutex, so they wait for each decode in the batch.

The disk writes do belong under the lock. The class documents that `m_mutex` orders a batch's writes after any lifecycle change that may have dropped its region, and moving them would allow a canceled region to gain pins again. The decode has no such tie. It reads a buffer that belongs to the worker alone and touches neither a region nor the cache, so it can run right after `getDrawData` returns, where the worker is already working without the lock.

The verdict then has to reach `storeBatch`. A vector of flags would be one way, but it would change a signature declared in the header, for something the data can already express. In `ReceivedTiles`, a null buffer with length 0 means that the source answered and has no tile for the key, and the loop already treats that as settled: it continues without clearing `stored.complete`. A broken tile gets exactly the same outcome today, apart from its warning. So I replace a broken tile's entry with that null mark through `IDataSource::putReceived`, which also frees the old buffer.

The entry must stay in the map and not be erased. A key missing from `received` sets `stored.complete` to false, which makes the worker ask for it again. Erasing a broken tile would therefore turn it into an endless retry, the very thing the existing comment about broken tiles warns against. Calling `putReceived` while iterating is safe, because the key is already present and `std::map` only assigns a new value to the existing node. A key that was never answered has no entry, so the new check does not touch it and it is still retried.

Take a batch of three fetched keys: a sound tile of 12000 bytes, a key the service has no tile for, and a truncated tile of 40 bytes. At present the sound tile is decoded and written under the lock, the null one is skipped, and the truncated one is decoded under the lock, logged and skipped; `stored.bytes` grows by 12000 and the batch stays complete. With the change, both decodes and the warning happen before the lock, and the map reaches `storeBatch` with one real buffer and two null ones. The loop writes the same single tile, adds the same 12000 bytes, and the batch is still complete.

Two side effects are worth accepting. If a lifecycle change makes the batch moot while its tiles are in flight, the tiles are now decoded anyway and a broken one is logged, although nothing is stored. That costs some time on the background worker in a rare case, and checking the region first would mean taking the lock an extra time. The warning keeps its message and key, but its log line carries the new function's name, and several warnings come in the map's key order.

The total decoding work for a batch that does get stored is unchanged. The gain is a shorter hold on `m_mutex`, which still spans the cache calls in `storeBatch`, so callers can still wait on disk writes. The overview comment at the top of the file says only that the worker fetches and stores a batch, so I make it say which part runs without the lock.

A test should feed one batch with a sound, an absent and a broken tile, and check that the region advances past all three while its bytes count only the sound one. A second case should leave one key out of the answer and check that the position does not move. The existing concurrency test exercises the lifecycle calls against a running download and should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Downloads offline regions on one background worker thread. The constructor loads the index,
  * marks regions of another data version outdated and then queues `run`. `run` waits on `m_wake`
- * until `nextBatch` finds a downloading region, lets frame fetches drain, fetches and stores a
- * batch, and backs off after failures. The lifecycle calls (`add`, `pause`, `resume`, `cancel`,
+ * until `nextBatch` finds a downloading region, lets frame fetches drain, fetches a batch and, still
+ * without `m_mutex`, checks that its tiles decode, then stores the batch under `m_mutex`, and backs
+ * off after failures. The lifecycle calls (`add`, `pause`, `resume`, `cancel`,
  * `refresh`, `remove`) change `m_regions` under `m_mutex`, save the whole list to the index, and
  * all but `remove` wake the worker. A fetched batch is recorded only if its region is still
  * downloading from the position the batch was cut at, so a change made while tiles were in flight
@@ -39,6 +40,23 @@
 // With a first pause of 250 ms, the longest pause is 250 × 2^5 = 8 s, reached from the sixth
 // failure in a row on.
 const int kMaxBackOffDoublings = 5;
+
+// Decodes each received tile once and turns one that does not decode into the null mark of a key
+// without a tile, so that it is settled and never stored. It touches no region and no cache, so it
+// runs without the manager's lock.
+void settleBrokenTiles(ReceivedTiles* received) {
+    for (const auto& part : *received) {
+        const char* bytes = part.second.first;
+        const int length = part.second.second;
+        if (bytes == nullptr) continue;  // the service has no tile here
+        K7DataCtg tile;
+        if (tile.setBinaryBounded(bytes, static_cast<size_t>(length))) continue;
+        // A tile the service sends broken would fail every retry: skipped.
+        K7D_LOG_WARNING("offline region tile does not decode:", part.first);
+        // Frees the broken buffer but keeps the key, since a missing key is asked for again.
+        IDataSource::putReceived(received, part.first, nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -336,6 +354,9 @@
     // not held up by the network.
     ServerDataSource source(m_source);
     if (!wanted.empty()) source.getDrawData(wanted, &received);
+    // Decoding is pure computation on the worker's own buffers, so it is done before the lock is
+    // taken; `storeBatch` then only writes and pins.
+    settleBrokenTiles(&received);
     Stored stored;
     OfflineRegion recorded;
     bool recordedChange = false;
@@ -393,13 +414,8 @@
         }
         const char* bytes = part->second.first;
         const int length = part->second.second;
-        if (bytes == nullptr) continue;  // the service has no tile here: settled
-        K7DataCtg tile;
-        if (!tile.setBinaryBounded(bytes, static_cast<size_t>(length))) {
-            // A tile the service sends broken would fail every retry: skipped.
-            K7D_LOG_WARNING("offline region tile does not decode:", batch.keys[i]);
-            continue;
-        }
+        // The service has no tile here, or sent one that `settleBrokenTiles` found broken: settled.
+        if (bytes == nullptr) continue;
         // Writes the tile and pins it for this owner in one call; a non-zero result marks the
         // batch incomplete.
         if (CacheController::putLocalDrawPinned(pair, LocalCache::createValue(pair), bytes, length,
